When one part of the recorder's start-up fails, everything after it is skipped. A chart that refuses a pen setting also ends up without its window and channel, and the error shown does not say which part failed. The same pattern loses information elsewhere: if stopping the recording fails after an audio input error, the input's own reason is never shown, and a failure while the form is destroyed can keep the log from being closed. Independent parts should still run after a failure, and the operator should get one message naming each part that failed.

The body of load is one lambda handed to guarded. It shows and centres the form, sets the sample rate, resets the recording state, fills the tables, disables the clock, and then makes five chart calls, from setupPens to runChannelSetup. guarded catches an exception and shows its text, but by then the lambda has been left, so whatever stood after the throwing call never runs.

That is too strict for what these parts are. The pens say nothing about whether the window or the channel can be configured, and a host that fails to show or move its window says nothing about whether tables_ can be filled. Yet if host_.showForm throws today, load ends with the tables unfilled and the chart untouched. The form object lives on after that, and its controls still respond.

The message is also thin. guarded shows the exception's what(), plus an error number when it is an AutomationError. Several of the chart calls could probably raise the same standard error with the same words, so the operator cannot tell whether the pens, the viewport or the channel was refused. That matters because the remedy depends on which one it was.

The same weakness appears in the onError handler of waveIn_. It calls stopRecording while Running_ is 1 and only then reports "The audio input stopped: " with the reason. If stopRecording throws, guarded reports that second failure and the reportError line is never reached. The operator then learns about the consequence and never about the cause, although the cause was already in hand as why.

The destructor is the third case. It stops the input, disables two timers and calls closeFiles, in that order and with no handler around them. A destructor is noexcept by default, so a std::exception from waveIn_.Stop would end the process through std::terminate before closeFiles is called. I do not know that Stop or setEnabled throws in practice. It is probably rare, but closing the log is the one thing here that must not depend on it.

All three need the same thing: run a named step, remember its failure, go on to the next. I put that in a small class, StepRunner, in an unnamed namespace, because only this file needs it. Its run method catches AutomationError first and std::exception second, as guarded does, and builds the same text from them. Each failure becomes one line, made of the step's name, a colon and that text.

The obvious alternative is to wrap each part of load in its own guarded call. That would keep the later parts running, but each failure would open its own modal message box, so a chart that refuses everything would make the operator dismiss five boxes in a row, still without names. Collecting the failures keeps load at a single message, as it is today. The cost is that the formatting of the error number now exists both in guarded and in StepRunner, and I accept that because guarded reports immediately, while StepRunner has to hold the text back.

I keep the order of the start-up work exactly as it is. The tables must be filled before runWindowSetup reads VertScaleTable, so the state reset, tables_.fill and the clock stay together in one step, ahead of all the chart steps. The form window and the audio input each get a step, and each of the five chart procedures gets one. I considered skipping the channel when the window setup fails, but form_controls.cpp calls runWindowSetup again later, so a channel that is already configured is worth having.

Take a chart where setupPens throws a std::runtime_error with the text "pen refused". Today the message is just "pen refused", and setupGeneralAppearance, setupViewport, runWindowSetup and runChannelSetup are not called. With the new lines all four are called, and the message reads "The recorder did not start completely:" followed on the next line by "Chart pens: pen refused". If the channel also fails with "channel refused", a third line "Chart channel: channel refused" follows in the same box.

For the input error, suppose why is "device lost" while Running_ is 1, and stopRecording throws "stop failed". Today the operator sees only "stop failed". Afterwards the text is "The audio input stopped: device lost", and below it "Stopping the recording: stop failed". When stopRecording succeeds, or when Running_ is not 1, failures is empty and the message is character for character what it is now. I keep guarded around the handler, since it still covers anything outside the step.

A failure inside stopRecording may still leave the recording half stopped, and that has to be checked in stopRecording itself. This change makes both failures visible, but it does not try to finish the stopping. The end-of-input handler needs nothing, because stopRecording is the only work it does and guarded already reports its failure.

In the destructor the failures have to go somewhere, and dropping them silently would be worse than showing them. The prompter is required to outlive the form, so reportError is still usable there. The report could itself throw, for example when the prompter is what failed inside closeFiles, so I run it as a step too. A second failure is then noted and goes no further, and no std::exception leaves the destructor. Something thrown that is not derived from std::exception still passes through, as guarded lets it pass.

On the success path callers see no difference: load makes the same calls in the same order, the destructor does the same, and no message appears. What changes for a caller is the text of a start-up failure, which gains a heading and the step's name while still containing the old text. Code that compares the whole string would notice this, whereas code that searches for the error text would not.

Tests should use a fake chart that throws on a pen property and check that the window and channel properties are still written, that messageBox is called exactly once, and that its text names the pens. A second case lets two parts fail and checks both lines and their order. A host whose showForm throws should still leave the tables filled. For the destructor, a prompter that throws is probably the easiest failure to provoke, and the check is that destruction completes.

@@ -2,16 +2,57 @@
  * Builds the recorder's chart form. The constructor gives the audio input, timers, spin buttons
  * and LED readouts their stored settings, and wires their events to the form's handlers, the spin
  * and input events through guarded. load centres the form, sets the input rate, resets the
- * recording state and configures the chart through the chart-setup functions. The text, caption
- * and logging setters call the viewChanged callback only when a value really changes. The
- * destructor stops the input and timers before closing the log and playback files.
+ * recording state and configures the chart through the chart-setup functions; a step that fails
+ * does not keep the later ones from running, and one message names every failed step. The text,
+ * caption and logging setters call the viewChanged callback only when a value really changes. The
+ * destructor stops the input and timers before closing the log and playback files, and tries each
+ * of these even when one before it failed.
  */
 #include "recorder/zelk_chrt_form.h"
 
+#include <exception>
+#include <string>
+
 #include "recorder/chart_setup.h"
 #include "wave_tool_binding.h"
 
 namespace recorder {
+
+namespace {
+
+// Runs steps that do not need one another's success. A step that throws is noted under its name,
+// with the text guarded would show for it, and the steps after it still run. Exceptions that
+// guarded lets through pass here too.
+class StepRunner {
+ public:
+  template <typename Step>
+  void run(const char* name, Step&& step) {
+    try {
+      step();
+    } catch (const automation::AutomationError& e) {
+      note(name, std::string(e.what()) + " (error " + std::to_string(e.number()) + ")");
+    } catch (const std::exception& e) {
+      note(name, e.what());
+    }
+  }
+
+  bool failed() const { return !failures_.empty(); }
+  // One line for each failed step, in the order they ran. Every line begins with its line break,
+  // so the text can follow a heading directly; empty when no step failed.
+  const std::string& failures() const { return failures_; }
+
+ private:
+  void note(const char* name, const std::string& why) {
+    failures_ += '\n';
+    failures_ += name;
+    failures_ += ": ";
+    failures_ += why;
+  }
+
+  std::string failures_;
+};
+
+}  // namespace
 
 ZelkChrtForm::ZelkChrtForm(automation::Dispatch& chart, FormHost& host, host::Prompter& prompter)
     : chart_(chart),
@@ -53,31 +94,49 @@
   waveIn_.onError([this](const std::string& why) {
     guarded([this, &why] {
       // The recording is stopped first, then the error is shown with the reason the input gave.
-      if (Running_ == 1) stopRecording();
-      reportError("The audio input stopped: " + why);
+      // A failure to stop is added below that reason instead of taking its place.
+      StepRunner stop;
+      if (Running_ == 1) stop.run("Stopping the recording", [this] { stopRecording(); });
+      reportError("The audio input stopped: " + why + stop.failures());
     });
   });
 }
 
 ZelkChrtForm::~ZelkChrtForm() {
-  // The input is stopped and both timers disabled before the files are closed.
-  waveIn_.Stop();
-  clock_.setEnabled(false);
-  playBackTimer_.setEnabled(false);
-  closeFiles();
+  // The input is stopped and both timers disabled before the files are closed. The files are
+  // closed even when one of the steps before has failed.
+  StepRunner shutDown;
+  shutDown.run("Audio input", [this] { waveIn_.Stop(); });
+  shutDown.run("Clock", [this] { clock_.setEnabled(false); });
+  shutDown.run("Playback timer", [this] { playBackTimer_.setEnabled(false); });
+  shutDown.run("Log and playback files", [this] { closeFiles(); });
+  if (shutDown.failed()) {
+    // The report is a step too, so a prompter that fails does not throw out of the destructor.
+    shutDown.run("Report", [this, &shutDown] {
+      reportError("The recorder did not shut down cleanly:" + shutDown.failures());
+    });
+  }
 }
 
 void ZelkChrtForm::load() {
-  guarded([this] {
+  // Each step runs whether or not the ones before it worked; the failures are shown together at
+  // the end.
+  StepRunner startUp;
+  startUp.run("Form window", [this] {
     host_.showForm();
     // Centres the form from the host's screen and form sizes; the integer division rounds toward
     // zero.
     host_.moveForm((host_.screenWidth() - host_.formWidth()) / 2,
                    (host_.screenHeight() - host_.formHeight()) / 2);
+  });
+
+  startUp.run("Audio input", [this] {
     // The input's stored settings already give 16-bit samples in 8000-byte buffers; the rate
     // is the value written here.
     waveIn_.setSampleRate(8000);
-
+  });
+
+  startUp.run("Recording state", [this] {
     // Running_ 0 means no recording; each load resets the state below to these starting values.
     Running_ = 0;
     chartData_.xs()[0] = 0;
@@ -96,13 +155,18 @@
     // The tables must be filled before runWindowSetup, which reads VertScaleTable.
     tables_.fill();
     clock_.setEnabled(false);
-
-    setupPens(chart_);
-    setupGeneralAppearance(chart_);
-    setupViewport(chart_);
-    runWindowSetup();
-    runChannelSetup();
-  });
+  });
+
+  // The chart is configured part by part, so a part it refuses costs only that part.
+  startUp.run("Chart pens", [this] { setupPens(chart_); });
+  startUp.run("Chart appearance", [this] { setupGeneralAppearance(chart_); });
+  startUp.run("Chart viewport", [this] { setupViewport(chart_); });
+  startUp.run("Chart window", [this] { runWindowSetup(); });
+  startUp.run("Chart channel", [this] { runChannelSetup(); });
+
+  if (startUp.failed()) {
+    reportError("The recorder did not start completely:" + startUp.failures());
+  }
 }
 
 void ZelkChrtForm::reportError(const std::string& text) {
